ArchiveReader::readText hands back 16-bit texts as UTF-8, but returns narrow texts as the raw bytes of the project file. A name with an umlaut stored in Windows-1252 therefore reaches the configuration as an invalid UTF-8 string, while the same name stored as a 16-bit text comes out right. Narrow texts should come back as UTF-8 too. Those that are already well-formed UTF-8, including plain ASCII, must stay byte for byte as they are; any other narrow text should be read as Windows-1252, with its five unassigned bytes kept as the control codes of the same value.

readText ends in two branches that do not agree on what a string is. When wide is set, the raw bytes go through utf16ToUtf8 and the caller gets UTF-8. Otherwise text.assign copies raw unchanged, so the caller gets whatever encoding the file happened to use. Both branches return true, and nothing in the result tells the caller which of the two encodings it holds.

For ASCII the difference does not show, because ASCII bytes are the same in UTF-8. It shows with the first byte from 0x80 upwards. Take a narrow text whose raw bytes are 54 FC 72, which is "Tür" in Windows-1252. Today readText returns exactly those three bytes, and FC can never occur in valid UTF-8. The same word as 16-bit units 0054, 00FC, 0072 comes back as 54 C3 BC 72. One word therefore yields two different strings, and only one of them is valid.

This matters because the texts are ordinary configuration data. The project file loader uses readText for node names, addresses, command texts and PROFIBUS settings, and it stores the results directly in its configuration fields. Node names are the likeliest place for accented letters. Anything downstream that expects UTF-8 probably shows a replacement character or rejects the string, far away from the place where the mistake is made.

The cause is local to the narrow branch, so I want to solve it there. Converting in the loader would mean handling every field separately, and the loader does not learn from readText whether a text was narrow or wide. By the time the string is returned, that information is gone. readText is the only place that has both the raw bytes and the wide flag, and its signature can stay as it is.

The file does not say which 8-bit encoding it uses. A length-prefixed format with a marker for 16-bit texts probably comes from a Windows program, and Windows-1252 is the usual code page for Western European installations. That is an inference and not something the bytes prove. A project saved under another code page would still get wrong letters, but the string would at least be valid UTF-8. I prefer a fixed encoding to the code page of the machine that runs the program, since the same file should read the same everywhere.

Converting every narrow text without a check would be wrong, though. A narrow text may already hold UTF-8, for instance if some tool writes it that way, and such texts come out right today. Converting 54 C3 BC 72 as Windows-1252 would turn a correct "Tür" into "TÃ¼r". So I test first: if raw is well-formed UTF-8, the existing assign stays in charge and the result is byte for byte what it is now. Only the remaining texts go to the new conversion.

That test has one known ambiguity. A Windows-1252 text could by chance form valid UTF-8, such as a real "Ã¼" stored as C3 BC, and it would then be kept and read as "ü". For that to happen, every high byte in the text has to be part of a correct sequence. An accented letter in ordinary text normally stands next to ASCII letters, which breaks the sequence. I accept this case because those bytes are returned unchanged today as well.

The check has to be strict, because a loose one would let invalid strings through. isUtf8 rejects a stray continuation byte, a sequence cut off at the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. The cut-off case is a practical one: "Café" in Windows-1252 is 43 61 66 E9, and E9 looks like the lead of a three-byte sequence. No bytes follow it, so the check fails before reading past the span, and the text is converted to 43 61 66 C3 A9.

The decision applies to the whole text and not to single bytes. If one part looks like UTF-8 and another part holds a stray high byte, the whole text is treated as Windows-1252. Mixing the two per character could produce a plausible string that matches neither reading. One rule per text is also easier to explain and to test.

The conversion itself is small. Bytes below 0x80 and from 0xA0 upwards have the same value as their code point, so only 0x80 to 0x9F need a table. For example, the raw bytes 35 20 80 are "5 €". They are returned unchanged today, and under the new branch 0x80 maps to 0x20AC, so the result is 35 20 E2 82 AC. appendUtf8 already encodes code points, and no value from the table comes near its limit of 0x10FFFF.

Five bytes have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control code with the same value. U+FFFD would be the alternative, and utf16ToUtf8 uses it for a lone surrogate, but a lone surrogate has no valid encoding at all, whereas these five values do. Keeping the value means that two different damaged texts do not collapse into the same string.

isUtf8 needs the same surrogate range that utf16ToUtf8 spells out in its last appendUtf8 call. I move the range into a small isSurrogate helper and use it in both places, so that the two functions cannot drift apart. The condition keeps the same bounds, 0xD800 to 0xDFFF inclusive, so a lone surrogate still becomes U+FFFD and the result of utf16ToUtf8 does not change. The comment at the top of the file mentions conversion for wide texts only, so it needs to describe the narrow case as well.

Callers see one difference: a converted text is longer in bytes than its stored form, since every high byte becomes two or three bytes. Wide texts can already differ in byte length from their stored form, so code that handles both kinds should cope. It still has to be checked that no caller converts narrow texts itself, and that a field such as startChar is not taken as a single byte. The conversion runs after take has succeeded, so what counts as a failed read stays the same, and so does the number of bytes consumed.

Tests should pin down both directions. A narrow ASCII text, an empty one and a narrow text holding 54 C3 BC 72 must come back unchanged. The bytes 54 FC 72 must give the same string as the wide form of that word, and 35 20 80 must give the euro sign. I would also cover a truncated sequence, an overlong pair such as C0 80, an encoded surrogate such as ED A0 80, and the byte 81, which should become C2 81. A read that follows a converted text should confirm that the cursor stands where it stands today.

@@ -2,15 +2,32 @@
  * Decodes the project file's little-endian integers and length-prefixed texts from a byte span,
  * advancing a single cursor. Every read passes through take, which checks the bytes left and
  * latches the failed flag. readText combines readLength, which decodes the growing length prefix
- * and an optional 16-bit marker, with utf16ToUtf8 for wide texts.
+ * and an optional 16-bit marker, with utf16ToUtf8 for wide texts. A narrow text is kept when it is
+ * well-formed UTF-8 and is otherwise converted by windows1252ToUtf8, so both kinds come out as
+ * UTF-8.
  */
 #include "core/model/archive_reader.h"
 
+#include <array>
+
 namespace brenmoor {
 namespace {
 
 // A length in the eight-byte form must stay below 2^31, otherwise the read fails.
 constexpr uint64_t kMaxEightByteLength = uint64_t{1} << 31;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code
+// point. The five unassigned bytes (81, 8D, 8F, 90, 9D) stay the control codes of the same value.
+constexpr std::array<uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+constexpr bool isSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
 
 // Callers pass at most 0x10FFFF, so four bytes always suffice.
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -29,6 +46,58 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// True for well-formed UTF-8 only: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above 0x10FFFF. Plain ASCII and the empty text pass.
+bool isUtf8(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        size_t following = 0;
+        uint32_t cp = 0;
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        uint32_t smallest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            cp = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            cp = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            cp = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (following > bytes.size() - i)
+            return false;
+        for (; following > 0; --following) {
+            const uint32_t next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < smallest || cp > 0x10FFFF || isSurrogate(cp))
+            return false;
+    }
+    return true;
+}
+
+// Example: 54 FC 72 gives 54 C3 BC 72.
+std::string windows1252ToUtf8(std::span<const uint8_t> bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const uint32_t b : bytes) {
+        const bool mapped = b >= 0x80 && b < 0xA0;
+        appendUtf8(out, mapped ? kWindows1252High[b - 0x80] : b);
+    }
+    return out;
 }
 
 } // namespace
@@ -54,7 +123,7 @@
         }
         // A lone low surrogate, or a high one without a low partner, becomes U+FFFD, and the unit
         // after it is decoded on its own.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        appendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -165,8 +234,12 @@
         return false;
     if (wide)
         text = utf16ToUtf8(raw);
+    // A narrow text does not name its encoding. Windows-1252 letters hardly ever form valid UTF-8
+    // by chance, so a text that is valid is taken as it stands.
+    else if (isUtf8(raw))
+        text.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
     else
-        text.assign(reinterpret_cast<const char*>(raw.data()), raw.size());
+        text = windows1252ToUtf8(raw);
     return true;
 }
 
